In the statistics page, the setup of plain widgets is written out by hand each time. Five layouts repeat the same steps to get no margins and no spacing. The "Changer de profil" and "Exporter en PDF" buttons each list the same eight options, although they differ only in text, font size and padding. A change to the shared look has to be made in both lists, and a missed one leaves two neighbouring buttons that do not match. We want each of these setups stated once, with the page looking and behaving exactly as it does today.

The page has two pieces of widget setup that are copied rather than shared. The first is a layout with `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. It occurs for the page's own `column`, for `holder_lay` inside the scroll area, for the content `column`, for `table_lay` and for the `lay` of each table strip. The second is the option list of the two `FlatButton` objects, `change` and `exporter`.

The button lists are the more serious case. Each has eight entries: `text`, `font`, `bg`, `fg`, `activebackground`, `padx`, `pady` and `cursor`. The three colours and the cursor are identical, and the font comes from `ui_font` in both. The real differences are the text, the point size and the two paddings, and a reader has to compare the lists entry by entry to find that out. Someone who changes the hover colour in one list and overlooks the other gets two mismatched buttons side by side, and the compiler has no reason to object.

The layouts are simpler but carry a similar risk. A Qt layout that is given no margins or spacing takes them from the widget style, so forgetting one of the two calls does not give zero; it gives a few pixels that vary from one desktop to another. In the table that would show as gaps between strips whose backgrounds are meant to touch. A single function that always makes both calls removes the chance of forgetting one.

I put two helpers in the anonymous namespace, directly after `opt`, because the button helper uses `opt` for its keys. Neither needs the page's state: one takes the owning widget, the other takes the row and the application. Making them private members would mean declaring them in the class for no benefit, so free functions local to this source file are the better fit.

`make_bare_layout` is a template on the layout class because the strips of the table run across while the other four layouts run down. Two separate functions would repeat the very calls I want to state once. A function returning `QBoxLayout*` with a direction argument would also work, but the callers would then hold a less specific type. The layout inside the scroll area has to remain a real `QVBoxLayout`, since `refresh()` casts it back to that class. With the template, `make_bare_layout<QVBoxLayout>(holder)` creates exactly that type.

I considered giving the layout helper margin and spacing parameters so that it could serve other layouts too. I decide against it: a call with five numbers says little more than the setter calls it replaces, and the value of the helper is that its name states the whole result. Layouts that want margins of their own keep setting them explicitly.

`make_action_button` takes the text, the point size and the two paddings, and fixes the rest. The object name and the command stay with the caller. The commands are lambdas that capture `this` and call `change_profile_()` and `export_pdf_()`, so they belong in the member function, next to the button they serve. Passing them through as well would give a call with eight arguments, which is harder to read than the two short lines that follow each button now.

Three integers in a row are easy to swap, so the comment on the helper says what each one is, and the parameter names match the option keys `padx` and `pady`. A small struct would guard against a swap, but for two calls it costs more lines than it saves. The translated literals also stay at the call sites inside `_()`, which matters because whatever collects the texts for translation probably looks for literals there.

Taking the two buttons as examples, the present code gives `change` the text "Changer de profil" in French, a 10 point font, `padx` 10 and `pady` 4, with `surface2` behind `text` and `surface` on hover. The call with 10, 10 and 4 builds the same eight options with the same values. For `exporter` the present values are 11 points, `padx` 14 and `pady` 6, and the call with 11, 14 and 6 reproduces them, with the document icon still placed in front of the translated text. The keys also keep their order.

For a layout, take a table strip. Today `lay` is a `QHBoxLayout` owned by `strip`, with four margins of 0 and a spacing of 0 before the first cell goes in. `make_bare_layout<QHBoxLayout>(strip)` returns a layout in precisely that state, and the loop over `TABLE_COLUMNS` then fills it as before. Ownership does not change either, because the owner still goes to the layout's constructor, which installs the layout on that widget.

There is little in the way of edge cases, since neither helper branches. The font and colours are still read from `app_` when the row is built, so a rebuild after a change of look or text size picks up the new values as it does now. The button helper takes the application by const reference, which is enough because `colors()` and `ui_font()` are both const. The text is passed as a const reference and is used only while the button is being constructed, so a temporary string such as the concatenated export label is safe.

No caller has anything to adapt, because the class keeps its interface and the object names `stats_change_profile` and `stats_export` remain. A test worth having would find both buttons by those names and compare `bg`, `fg`, `activebackground` and `cursor` through `cget`, then check `padx` and `pady` as 10 and 4 for one and 14 and 6 for the other. For the layouts, checking that the layout of `stats_table` is a `QVBoxLayout` with zero margins and zero spacing pins down the shared helper.

@@ -48,6 +48,34 @@
     return QString::fromLatin1(key);
 }
 
+// A layout installed on `owner` with no margins and no spacing. Qt takes both from the widget
+// style when they are not set, so a layout whose parts must touch has to clear the two of them.
+// `Layout` is the box layout class wanted, and the caller gets that very type back.
+template <class Layout>
+Layout* make_bare_layout(QWidget* owner)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A button of the action row, in the colours and with the pointer that its buttons share.
+// `point_size` is the size of the font; `padx` and `pady` are the px beside the text and above and
+// below it. The caller gives the button its object name and its command.
+FlatButton* make_action_button(QWidget* row, const ClavoraApp& app, const QString& text, int point_size, int padx,
+                               int pady)
+{
+    return new FlatButton(row, {{opt("text"), text},
+                                {opt("font"), QVariant::fromValue(app.ui_font(point_size))},
+                                {opt("bg"), colour_option(app.colors()["surface2"])},
+                                {opt("fg"), colour_option(app.colors()["text"])},
+                                {opt("activebackground"), colour_option(app.colors()["surface"])},
+                                {opt("padx"), padx},
+                                {opt("pady"), pady},
+                                {opt("cursor"), int(Qt::PointingHandCursor)}});
+}
+
 // The first `n` characters (code points) of `text`.
 QString first_chars(const QString& text, int n)
 {
@@ -73,9 +101,7 @@
     paint_widget(this, bg, app.colors()["text"]);
     setObjectName(QStringLiteral("stats_page"));
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = make_bare_layout<QVBoxLayout>(this);
 
     // The title goes into the page's own column, not into the scroll area, so it stays in view
     // while the sections scroll.
@@ -110,9 +136,7 @@
     scroll_->horizontalScrollBar()->setStyleSheet(bar_style);
     // The content keeps its natural size in the top-left corner of the view.
     auto* holder = make_frame(scroll_, bg);
-    auto* holder_lay = new QVBoxLayout(holder);
-    holder_lay->setContentsMargins(0, 0, 0, 0);
-    holder_lay->setSpacing(0);
+    auto* holder_lay = make_bare_layout<QVBoxLayout>(holder);
     // This stretch is the holder's last item for good. refresh() inserts the content at index 0,
     // above it, so spare height gathers below the sections.
     holder_lay->addStretch(1);
@@ -162,9 +186,7 @@
     charts_.clear();
     content_ = make_frame(scroll_->widget(), app_.colors()["bg"]);
     content_->setObjectName(QStringLiteral("stats_content"));
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = make_bare_layout<QVBoxLayout>(content_);
     // Never shorter than its parts want: a window short of room scrolls the
     // page rather than squeezing the heat map's keyboard or the key lists out
     // of sight; narrower, the parts give up width down to their minimum.
@@ -245,27 +267,13 @@
     lay->addWidget(name);
     lay->addSpacing(12);
 
-    auto* change = new FlatButton(row, {{opt("text"), _("Changer de profil")},
-                                        {opt("font"), QVariant::fromValue(app_.ui_font(10))},
-                                        {opt("bg"), colour_option(app_.colors()["surface2"])},
-                                        {opt("fg"), colour_option(app_.colors()["text"])},
-                                        {opt("activebackground"), colour_option(app_.colors()["surface"])},
-                                        {opt("padx"), 10},
-                                        {opt("pady"), 4},
-                                        {opt("cursor"), int(Qt::PointingHandCursor)}});
+    auto* change = make_action_button(row, app_, _("Changer de profil"), 10, 10, 4);
     change->setObjectName(QStringLiteral("stats_change_profile"));
     change->set_command([this] { change_profile_(); });
     lay->addWidget(change);
     lay->addSpacing(16);
 
-    auto* exporter = new FlatButton(row, {{opt("text"), QStringLiteral("📄  ") + _("Exporter en PDF")},
-                                          {opt("font"), QVariant::fromValue(app_.ui_font(11))},
-                                          {opt("bg"), colour_option(app_.colors()["surface2"])},
-                                          {opt("fg"), colour_option(app_.colors()["text"])},
-                                          {opt("activebackground"), colour_option(app_.colors()["surface"])},
-                                          {opt("padx"), 14},
-                                          {opt("pady"), 6},
-                                          {opt("cursor"), int(Qt::PointingHandCursor)}});
+    auto* exporter = make_action_button(row, app_, QStringLiteral("📄  ") + _("Exporter en PDF"), 11, 14, 6);
     exporter->setObjectName(QStringLiteral("stats_export"));
     exporter->set_command([this] { export_pdf_(); });
     lay->addWidget(exporter);
@@ -498,9 +506,7 @@
     auto* table = make_frame(outer, surface);
     table->setObjectName(QStringLiteral("stats_table"));
     outer_lay->addWidget(table);
-    auto* table_lay = new QVBoxLayout(table);
-    table_lay->setContentsMargins(0, 0, 0, 0);
-    table_lay->setSpacing(0);
+    auto* table_lay = make_bare_layout<QVBoxLayout>(table);
 
     // Must hold TABLE_COLUMNS entries in the same order as the cells of each row below; the loops
     // index the header, the cells and COLUMN_CHARS with one counter.
@@ -535,9 +541,7 @@
         auto* strip = make_frame(table, bg);
         paint_widget(strip, bg, fg);
         strip->setFont(font);
-        auto* lay = new QHBoxLayout(strip);
-        lay->setContentsMargins(0, 0, 0, 0);
-        lay->setSpacing(0);
+        auto* lay = make_bare_layout<QHBoxLayout>(strip);
         for (int c = 0; c < TABLE_COLUMNS; ++c) {
             auto* cell = new QLabel(cells[c], strip);
             // By default a QLabel guesses whether its text is rich. A lesson name holding
